The tests never exercise the clip editor's text rewrite, writeEditedText, so a regression could corrupt a saved clip description unnoticed. Cover an edit that shortens the text, an edit longer than the preview limit, and an edit that empties the text.

DescriptionFile.h declares two writes for the clip editor. writeNameAndColour overwrites the last 50 bytes, while writeEditedText rewrites the whole file with a new text head, cut to 1000 characters, and puts "No Clip" in front of the tail when the text is empty. The second function has no check here at all. If it left old bytes behind, skipped the cut or wrote an empty head, the tests would still pass.

I want the slots to start from an existing description, because that is what an editor works on. Capturing "a much longer captured text" gives 27 bytes of head and a 50-byte tail, 77 bytes in all. Rewriting it with "new text" must leave exactly 8 plus 50 bytes. If the file were overwritten without being shortened, 19 old bytes would remain after the new tail. For that reason I compare the whole file rather than only its start. The expected tail comes from nameAndColourTail, so the check stays on how head and tail are put together, not on the padding of the name.

For the limit, an edited text of 1200 'z' characters must read back as a head of kPreviewCharacters, that is 1000, of them. I also read the name back after that write, since a cut applied to the finished bytes instead of the text would lose the tail. For the emptied text, the file must be "No Clip" followed by the tail for "Named", 57 bytes. Today none of these three inputs is checked. I write "No Clip" out as a literal, because comparing with the constant would not notice a change to the stored text.

I keep the empty case in its own slot, so that a failure names the case that broke. Each slot uses its own file name in the temporary folder, so neither depends on the order of the others. I leave out a text of blanks only, because the header promises the placeholder just for an empty text. The program itself needs no change, since these slots only pin down what the header already states.

@@ -162,6 +162,20 @@
         QCOMPARE(readDescriptionTail(file)->name, QStringLiteral("Renamed"));
     }
 
+    void editedTextReplacesWholeFile()
+    {
+        const QString file = path("edited.tmb");
+        const QString name = QStringLiteral("Edited");
+        // The captured text is longer than the edited one, so any old bytes left behind would show.
+        QVERIFY(writeTextDescription(file, QStringLiteral("a much longer captured text")));
+        QVERIFY(writeEditedText(file, QStringLiteral("new text"), name, kHighlightColours[4]));
+        QCOMPARE(readWholeFile(file), QByteArray("new text") + nameAndColourTail(name, kHighlightColours[4]));
+        // A text over the preview limit loses its end, but the tail after it stays whole.
+        QVERIFY(writeEditedText(file, QString(1200, QLatin1Char('z')), name, kHighlightColours[4]));
+        QCOMPARE(readDescriptionPreview(file).head, QByteArray(kPreviewCharacters, 'z'));
+        QCOMPARE(readDescriptionTail(file)->name, name);
+    }
+
     void editorNamesShortFileWithPlaceholder()
     {
         const QString file = path("short.tmb");
@@ -184,6 +198,14 @@
         QCOMPARE(readWholeFile(file).left(12), QByteArray("No ClipNamed"));
         QCOMPARE(readDescriptionTail(file)->name, QStringLiteral("Named"));
         QCOMPARE(readDescriptionTail(file)->colour, kHighlightColours[2]);
+    }
+
+    void emptiedTextGetsPlaceholder()
+    {
+        const QString file = path("emptied.tmb");
+        QVERIFY(writeTextDescription(file, QStringLiteral("some text")));
+        QVERIFY(writeEditedText(file, QString(), QStringLiteral("Named"), kWhite));
+        QCOMPARE(readWholeFile(file), QByteArray("No Clip") + nameAndColourTail(QStringLiteral("Named"), kWhite));
     }
 
     void pictureRenameKeepsThumbnail()
